When an exchange offers peace with one empire and asks for peace with another, the confirmation text can name the asked empire in both halves, although the given item was recorded correctly when it was picked. The player then confirms a deal that reads differently from the one being sent. The composed text should name what was actually picked for the given half, whatever is asked in return.

An exchange is built in two releases. On the first, compose_message remembers the list in give_submenu, stores the item through offer_given_item into s.choice.given_kind and s.choice.given_value, and words the given half for the first entry of list 20. On the second, compose_step stores the asked item and calls compose_text with given_text(s.give_submenu) and build_demand_text(s.chosen_submenu). So the given half is worded twice, and the second wording happens after the player has worked through the asked lists.

That second wording is the fault. give_submenu still holds the right list number, but given_text needs the chosen row of that list, and the row belongs to the list, not to the half. List 52, the peace list, serves the give cascade and the asked cascade alike, and an OfferMenu has a single chosen field. Once the asked half is picked from list 52, the given row is lost. The stored kind and value are unaffected, because they are taken at the first release, so the recorded choice and the text on the panel disagree.

Suppose the player gives peace with the empire in row 1 of list 52 and asks for peace with the one in row 3. At the second release give_submenu and chosen_submenu are both 52 and the chosen row is 3, so both halves name the empire in row 3, while given_value still comes from row 1. If the text is kept from the first release, the given half names row 1 and the asked half names row 3. If the player gives money from list 2 and asks for peace from list 52, the two halves use different lists, so the wording comes out the same as today.

I keep the worded text in a string local to this file, set at the first release and read at the second. Rebuilding the text from given_kind and given_value would avoid the extra variable, but it would need a second set of wording rules that has to match given_text exactly. Saving only the row is weaker, because the asked lists are probably refilled in between, and then the row could point at another entry. The state struct would be a natural home, but it is declared in a header and nothing outside this file needs the string. The hostage case needs care: for list 3 the entry in list 20 gets a different, shorter wording, while the composed message uses what given_text returns. I therefore save the text before that replacement, so both stay as they are.

The string needs no clearing. It is read only in the second half of an exchange, which follows a first release that has just set it, and a new first half overwrites whatever an abandoned exchange left behind. A test should pick two different rows of list 52 for the two halves and check that the composed lines name both empires, each in its own half. A second case, giving money and asking for peace, should confirm that exchanges using separate lists keep their wording.

@@ -210,6 +210,11 @@
                          text2, text3, false, -1);
 }
 
+// The given half of the exchange being composed, as given_text worded it when its list was
+// released on. It can't be worded again after the asked half: list 52 serves both halves and has
+// one chosen row. The first half of each exchange sets it anew, so it is never cleared.
+std::string exchange_given_text;
+
 // The release on the final entry of a category: the message text, or the exchange's second step.
 void compose_message(DiplomacyContact& c)
 {
@@ -251,7 +256,9 @@
         // aren't sent.
         if (!offer_given_item(s.give_submenu, true, s.choice.given_kind, s.choice.given_value))
             s.choice.given_kind = s.choice.given_value = -1;
-        std::string given = given_text(s.give_submenu);
+        // Kept for compose_step before the hostage wording below, which is meant for list 20 alone.
+        exchange_given_text = given_text(s.give_submenu);
+        std::string given = exchange_given_text;
         if (s.give_submenu == 3 && c.empire >= 0 && c.empire < 19)
             given = get_text(6, 3, std::clamp<int>(CsaladtagElrabolvaKi[c.empire], 1, 5));
         const std::string head = get_text(6, 10, 8) + " " + given + " " + get_text(6, 10, 7);
@@ -346,9 +353,9 @@
         c.screen_value = s.message_tone;
         if (!offer_asked_item(s.chosen_submenu, s.choice.asked_kind, s.choice.asked_value))
             s.choice.asked_kind = s.choice.asked_value = -1;
-        // give_submenu still names the list of the first half, while chosen_submenu has since been
-        // overwritten by the second.
-        compose_text(1, 0, given_text(s.give_submenu), build_demand_text(s.chosen_submenu));
+        // The given half uses the text kept at its own release: the list give_submenu names may
+        // have had its chosen row moved by the asked half since.
+        compose_text(1, 0, exchange_given_text, build_demand_text(s.chosen_submenu));
         s.exchange_composed = true;
         s.message_composed = true;
         s.input_handled = true;
